CurrentContextHasFixedFunction answers true for an OpenGL 3.1 context that is not forward compatible, even when the driver offers no fixed-function pipeline there. Version 3.1 removed that pipeline, and a driver may or may not bring it back for compatibility. The demo then takes such a context to be able to draw its rotating cube and stroke, and issues calls that the context rejects. The answer for 3.1 should match what the context really provides, so the demo falls back to menus over a plain background. Results for other versions must stay as they are.

CurrentContextHasFixedFunction decides from two values: the context flags, whose bit 0x1 marks a forward-compatible context, and the profile mask, whose bit 0x1 marks a core profile. The flags are read from major version 3 on, and the mask is read only from 3.2 on. The function returns true when neither bit is set. That is right for a 2.1 context, where neither value exists and the pipeline is always present.

Version 3.1 falls between the two checks. OpenGL 3.0 only deprecated the fixed-function pipeline, but 3.1 removed it, and profiles arrived only with 3.2. A 3.1 driver that still offers the old functions says so by advertising GL_ARB_compatibility. The present comment even says that "3.1" leaves mask at 0, but the code then reads that 0 as if it meant a compatibility profile. The 0 only means that nobody asked.

Take a context whose version string is "3.1.0", created without the forward-compatible flag, on a driver without the extension. Under the present lines minor is 1, so the mask query is skipped, both tested bits are 0 and the function returns true. Under the new lines the 3.1 check runs first, finds no compatibility support and returns false. If the same version string comes from a driver that lists GL_ARB_compatibility, the check passes, the code goes on to the existing return statement, and the answer is still true.

The wrong answer matters because the host relies on it to choose what to draw. DemoApp documents that the rotating object and the stroke's trail use the fixed-function pipeline, and that a context without it shows the menus over a plain background. With a false positive the host probably goes through matrix and immediate-mode calls that a bare 3.1 context refuses. The result is GL errors and no cube, instead of the documented fallback. Correcting the answer at its source is enough, and the drawing code needs no version knowledge of its own.

The simplest alternative is to treat every 3.1 context as lacking the pipeline. That would take the scene away from drivers that do support it through the extension, so it swaps one wrong answer for another. Lowering the mask query to 3.1 does not work either, because GL_CONTEXT_PROFILE_MASK is not defined for that version, and the query would only raise an error and leave mask at 0. The extension is the only thing that distinguishes the two kinds of 3.1 context.

The modern way to list extensions is glGetStringi, but it is not an OpenGL 1.1 function and would need its address looked up first. The old glGetString(GL_EXTENSIONS) is sufficient here, because it belongs to the same removed feature set. Where GL_ARB_compatibility is present, the query is valid and returns the list. Where it is absent, the query itself may have gone, so it returns null and records GL_INVALID_ENUM. Null is therefore an answer in its own right, and it means no compatibility.

That recorded error should not stay behind, since a host that checks glGetError later would blame an innocent call. Version31HasCompatibility therefore reads the error once when the string is null. The cost is that an error already pending from earlier code would be consumed as well. I accept that, because it can happen only on a 3.1 context that refuses the query, and the alternative is to leave a misleading error in every such context.

A bare strstr over the list would be too loose, because extension names can be prefixes of one another. ListHasExtension accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating zero. For the list "GL_ARB_compatibility_x GL_ARB_multisample" the first match is followed by an underscore, so it is rejected, the search continues after it, and the result is false. For "GL_ARB_multisample GL_ARB_compatibility" the match follows a space and ends the string, so the result is true.

The new check is limited to major 3 and minor 1, which keeps the other versions on their present path. A "3.0" context still depends on the flags alone, and a "4.6.0" context still has its mask read. Neither of them issues the extension query, so neither can pick up a new error from it. A 3.1 context that is forward compatible still gets false: either the extension is missing, or the flags bit decides in the return statement as it does now.

A test should create a 3.1 context without the forward-compatible flag and compare the function's answer with whether the driver advertises GL_ARB_compatibility, because either outcome is legitimate depending on the driver. It should also check that glGetError reports nothing after the call when no error was pending before it. Existing expectations for a compatibility context and for a core profile from 3.2 on should hold unchanged. The comments above the function and above the mask query need to mention the 3.1 case, since they describe the old rule.

@@ -106,8 +106,38 @@
 
 // --- Menus ----------------------------------------------------------------------
 
-// A context that is OpenGL ES, a core profile or forward compatible has no
-// fixed-function pipeline for the demo's scene.
+namespace {
+
+// Whether a space-separated extension list holds exactly this name. A longer name that merely
+// contains it does not count.
+bool ListHasExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the current context, known to be of version 3.1, still offers the functions that this
+// version removed.
+bool Version31HasCompatibility() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (extensions == nullptr) {
+    // The single-string query is itself among the removed functions, so null means that they are
+    // gone. The GL_INVALID_ENUM it leaves is read here, so that later checks do not find it.
+    glGetError();
+    return false;
+  }
+  return ListHasExtension(extensions, "GL_ARB_compatibility");
+}
+
+}  // namespace
+
+// A context that is OpenGL ES, a core profile, forward compatible or a 3.1
+// without GL_ARB_compatibility has no fixed-function pipeline for the demo's
+// scene.
 bool CurrentContextHasFixedFunction() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // When glGetString returns null, the answer is true.
@@ -121,8 +151,12 @@
   if (major >= 3) glGetIntegerv(0x821E, &flags);  // GL_CONTEXT_FLAGS
   const char* dot = std::strchr(version, '.');
   const int minor = dot != nullptr ? std::atoi(dot + 1) : 0;
-  // The profile mask exists only from 3.2, so "3.1" leaves mask at 0; its bit 0x1 marks a core
-  // profile. A "2.1" context leaves both values at 0 and the answer is true.
+  // Version 3.1 removed the fixed-function pipeline but has no profile mask yet, so only the
+  // compatibility extension tells whether the driver still offers it.
+  if (major == 3 && minor == 1 && !Version31HasCompatibility()) return false;
+  // The profile mask exists only from 3.2, and its bit 0x1 marks a core profile. A "3.1" context
+  // with the extension leaves mask at 0, so its flags decide. A "2.1" context leaves both values
+  // at 0 and the answer is true.
   if (major > 3 || (major == 3 && minor >= 2)) glGetIntegerv(0x9126, &mask);  // GL_CONTEXT_PROFILE_MASK
   return (flags & 0x1) == 0 && (mask & 0x1) == 0;
 }
